SendMessage with HWND_BROADCAST reaches no window today, so a program that must tell all its windows about something, such as a settings or system colour change, has to walk them itself. It should deliver the message to every top-level window of the calling process, oldest first and one at a time, whichever thread owns the window, and answer TRUE afterwards. Child and message-only windows, and windows being destroyed, stay out. A window that disappears meanwhile is no failure. Messages from WM_USER up to but not including WM_APP should be refused with 0 and ERROR_INVALID_PARAMETER. PostMessage keeps refusing the handle.

SendMessage treats its hwnd argument as the handle of one window. It takes the window system's lock, looks the handle up, and then either calls the procedure directly or goes through SendToOtherThread. HWND_BROADCAST has no branch of its own there. Its value is 0xFFFF, and a handle is the slot shifted left by 20 bits plus an index, with slots starting at 1. 0xFFFF therefore lies in slot 0, which no process holds, so the lookup cannot find a window and the call probably ends with 0 and ERROR_INVALID_WINDOW_HANDLE.

PostMessage does recognise the value and answers FALSE with ERROR_NOT_SUPPORTED, which its documentation promises. I leave that result alone and only add a comment saying why the two functions differ. The need is on the sending side: WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE are all notices meant for many windows at once, and SendMessage is the call that waits until they have been handled.

The scope has to be this process. SendMessage is documented as not supporting windows of other processes, so a broadcast that claimed to cover the whole desktop would promise something the layer cannot do. Every window it can reach is in WindowSystem's own table, and WindowsLocked hands out a copy of that table as shared pointers. I state the limit in the comment at the top of the file, so that a reader who knows the Win32 meaning is not misled.

Which windows count follows from the Window record. A parent of nullptr marks top-level and message-only windows, and messageOnly separates the two, so the test is no parent and not message-only. An owned popup has an owner but no parent, so it is included, and so is a hidden window, because the test does not look at style. I also leave out windows marked destroying, since their owner is already tearing their state down.

The table is an unordered map, so the order in which WindowsLocked lists the windows is probably arbitrary. I sort the list by creationOrder while the lock is still held. Oldest first is easy to explain and gives a test something fixed to check. Stacking order is an alternative, but it belongs to the interactive half of the layer, and a process that links only the core may not maintain it.

Delivery must happen without the lock, because no window procedure may run while it is held. That means the list can go stale between two calls: the first window's handler may destroy the second window, or give it a parent. So before each delivery I take the lock briefly and check that the handle still names the same Window object and that it still qualifies. Comparing the object and not just the handle also covers a handle that has been given to a new window in the meantime.

I consider handing the message to all the other threads first and then waiting for all the answers together, which would be quicker when several threads own windows. I decide against it because lParam may point at memory that the handlers read or write, and two threads would then use it at the same moment. Calling one window and waiting for its answer before the next keeps the guarantee that a single SendMessage gives. The price is that one thread that never retrieves messages holds up the whole broadcast, but a direct SendMessage to its window already waits in the same way.

SendToOtherThread needs a small change of contract first. At present it calls SetLastError itself in two cases: when EnqueueSent refuses the message, and when the wait ends with delivered still false. For a broadcast neither case is a failure, because the window has simply gone. I make it answer an optional that is empty in both cases, which is the convention CallOwnWindow already uses, and leave the error to the caller.

SendMessage then sets ERROR_INVALID_WINDOW_HANDLE and answers 0 when the optional is empty, so a send to a single window keeps its documented result. The one difference in the code is that an undelivered message now yields a literal 0 where the function used to return sent->result. That field starts at 0, and the documentation promises 0 in this case, so callers should see no change.

For windows of the calling thread I use CallOwnWindow and do not copy proc out of the record. It runs the procedure without the lock and answers nullopt when the handle no longer names a window of this thread, which is what a broadcast wants. The wait for other threads stays inside SendToOtherThread, whose loop handles messages sent to the waiting thread. Two threads that broadcast at the same time therefore still serve each other and do not deadlock.

Not every message number makes sense in a broadcast. From WM_USER, 0x0400, to just below WM_APP, 0x8000, the meaning of a number belongs to the window class, so a value meant for one class could trigger something unrelated in another. I refuse that range with 0 and ERROR_INVALID_PARAMETER before any window is called. Numbers from WM_APP upwards are allowed, because the broadcast stays inside one program and that program defines what they mean.

Take a process with top-level window A on the calling thread, a younger top-level window B on a second thread, a child of A, and a message-only window. Today SendMessage(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) calls none of them, because no window has the handle 0xFFFF. With the new branch, A's procedure runs first, B's runs on its own thread while the caller waits, the other two are not called, and the result is TRUE. If A's handler destroys a third top-level window that comes later in the list, that window is skipped and the result is still TRUE.

The second example is WM_USER + 1, which is 0x0401. It lies inside the refused range, so the call answers 0 with ERROR_INVALID_PARAMETER and no procedure runs. At the edges, 0x03FF is delivered, 0x0400 and 0x7FFF are refused, and 0x8000 is delivered. I answer TRUE even when the process has no top-level window, since nothing has failed, and I do not return the individual results because there is no sensible way to combine them.

A test should pin down the set of windows called and their order, with at least one window owned by a second thread that runs a message loop. It should also cover a handler that destroys a later target, the four edge values of the message range, and PostMessage still refusing the handle with ERROR_NOT_SUPPORTED. Since SendToOtherThread's contract changes, one more case is worth having: a plain SendMessage to a window whose thread ends before answering must still give 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,10 +1,18 @@
 // Sending, posting, retrieving and dispatching messages.
+//
+// SendMessage to HWND_BROADCAST calls the top-level windows of this process one after the other,
+// whichever thread owns them. Windows of other processes are left out, since SendMessage reaches
+// none of them. PostMessage does not take HWND_BROADCAST.
 
 #include "platform/os/errors.h"
 #include "platform/win/core/message_queue.h"
 #include "platform/win/core/post_wire.h"
 #include "platform/win/core/window_layer_hooks.h"
 #include "platform/win/core/window_system.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using win_detail::MessageFilter;
 using win_detail::PostResult;
@@ -62,8 +70,10 @@
     return false;
 }
 
-LRESULT SendToOtherThread(const std::shared_ptr<ThreadQueue>& owner, HWND hwnd, UINT msg, WPARAM wParam,
-                          LPARAM lParam)
+// Hands a message to the window's thread and waits for the answer. Empty when the window or its
+// thread went away first; whether that is an error is for the caller to say.
+std::optional<LRESULT> SendToOtherThread(const std::shared_ptr<ThreadQueue>& owner, HWND hwnd, UINT msg,
+                                         WPARAM wParam, LPARAM lParam)
 {
     auto current = WindowSystem::Get().CurrentQueue();
     auto sent = std::make_shared<SentMessage>();
@@ -73,10 +83,7 @@
     sent->lParam = lParam;
     sent->sender = current;
     // The owner refuses when its queue no longer takes sent messages.
-    if (!owner->EnqueueSent(sent)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!owner->EnqueueSent(sent)) return std::nullopt;
     for (;;) {
         // The wake is cleared before checking done, so a completion arriving after the check still
         // ends WaitForWake.
@@ -88,16 +95,77 @@
         current->WaitForWake();
     }
     // Done without delivery means the window or its thread went away first.
-    if (!sent->delivered) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!sent->delivered) return std::nullopt;
     return sent->result;
 }
 
+// From WM_USER up to WM_APP a number means something else to each window class, so it cannot be
+// meant for all windows. From WM_APP on the program itself gives the meaning.
+bool IsBroadcastable(UINT msg)
+{
+    return msg < WM_USER || msg >= WM_APP;
+}
+
+// Top-level windows, hidden and owned ones included; not those already being destroyed.
+// The window system's mutex is held by the caller.
+bool TakesBroadcastsLocked(const Window& w)
+{
+    return !w.parent && !w.messageOnly && !w.destroying;
+}
+
+// The windows a broadcast goes to, oldest first.
+std::vector<std::shared_ptr<Window>> BroadcastTargets()
+{
+    auto& sys = WindowSystem::Get();
+    std::lock_guard lock(sys.mutex());
+    auto targets = sys.WindowsLocked();
+    std::erase_if(targets, [](const std::shared_ptr<Window>& w) { return !TakesBroadcastsLocked(*w); });
+    // The windows are kept by index in no particular order.
+    std::sort(targets.begin(), targets.end(),
+              [](const std::shared_ptr<Window>& a, const std::shared_ptr<Window>& b) {
+                  return a->creationOrder < b->creationOrder;
+              });
+    return targets;
+}
+
+// Whether a target is still to be called: a window called before it may have destroyed it or
+// given it a parent. Comparing the window itself tells a handle that was used again apart.
+bool IsStillTarget(const std::shared_ptr<Window>& target)
+{
+    auto& sys = WindowSystem::Get();
+    std::lock_guard lock(sys.mutex());
+    return sys.PeekLocked(target->hwnd) == target.get() && TakesBroadcastsLocked(*target);
+}
+
+// Each window answers before the next one is called: lParam may point at something they read or
+// write, which two threads must not do at once.
+LRESULT Broadcast(const std::shared_ptr<ThreadQueue>& current, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsBroadcastable(msg)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    auto& sys = WindowSystem::Get();
+    for (const auto& target : BroadcastTargets()) {
+        if (!IsStillTarget(target)) continue;
+        // An empty answer means the window went away just now, which is no failure here.
+        if (target->queue == current)
+            sys.CallOwnWindow(target->hwnd, msg, wParam, lParam);
+        else
+            SendToOtherThread(target->queue, target->hwnd, msg, wParam, lParam);
+    }
+    // The windows' own answers cannot be told apart in one result.
+    return TRUE;
+}
+
 } // namespace
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto& sys = WindowSystem::Get();
     const auto& current = sys.CurrentQueue();
+    // Not the handle of any window (its slot would be 0), so it is never looked up.
+    if (hwnd == HWND_BROADCAST) return Broadcast(current, msg, wParam, lParam);
     std::shared_ptr<Window> keepAlive;
     WNDPROC proc;
     {
@@ -115,7 +183,12 @@
     // The procedure was copied under the lock and is called after it is released; keepAlive holds
     // the window meanwhile.
     if (keepAlive->queue == current) return proc(hwnd, msg, wParam, lParam);
-    return SendToOtherThread(keepAlive->queue, hwnd, msg, wParam, lParam);
+    auto answer = SendToOtherThread(keepAlive->queue, hwnd, msg, wParam, lParam);
+    if (!answer) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return *answer;
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -123,6 +196,7 @@
     auto& sys = WindowSystem::Get();
     // A null window posts a thread message to the calling thread.
     if (!hwnd) return Queue(*sys.CurrentQueue(), nullptr, msg, wParam, lParam, ERROR_INVALID_THREAD_ID);
+    // Only SendMessage broadcasts, and only within this process.
     if (hwnd == HWND_BROADCAST) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
